The seed corpus gives the reader little to start from in damaged files and in files of the earlier revision. Only one menu exists in the earlier revision, and damage is limited to a missing lane record, a bare header and one cut in the products. Please add seeds that end inside the header, configuration, products, image, lanes and groups, and seeds that lack the configuration, image or groups record, in both revisions wherever the record exists. The one-image menu variants should come in the earlier revision too. Existing seeds must keep their names and contents.

The table in FuzzReader_writeSeeds has fourteen rows today. Three of them describe damage: no-lane-record sets the header's laneRecordOffset to 0, header-only keeps kHeaderSize bytes, and cut-in-products ends seven bytes into the product in slot 20. All three start from small, the current revision. The earlier revision appears in two rows, earlier-revision and earlier-revision-resealed, and both carry the same bytes behind different mode bytes.

That leaves two holes. A file that ends inside the header, the configuration, the image, the lane record or the groups has no seed, and neither does a file whose header has no offset for its configuration, image or groups. The earlier revision has no damaged seed at all, and none of the one-image variants (no user groups, an unnamed group, odd names, one product) exists in it. A fuzzer can reach such inputs by mutation, but a cut at a useful position combined with a header that still has a valid CRC is an unlikely thing to find by chance. The corpus is the cheap place to provide it.

The simplest approach would be to type more rows into the table. I decide against that because the two revisions differ by a fixed rule: the earlier header is 332 bytes instead of 336, so everything after it lies four bytes lower, and the groups directly follow the images because there is no lane record. Typing each position twice invites a mistake in one of the copies. A function that takes the file and its header size can state the rule once and produce the family for either revision.

The table's present element type stands in the way of that. Its name is a const char* and its file is a const QByteArray&, which suits literals and locals that outlive the loop. Names built from a prefix and files returned from a helper need an owner. I therefore give the rows a small struct, Seed, that holds both as QByteArray, and collect them in a QList. The literal rows that remain keep their form, because a string literal converts to QByteArray, and copying a QByteArray shares its data, so the large menu is not duplicated by this.

damagedSeeds takes its cut positions from the MenuFileLayout functions and not from the offsets in the file's header. The input is always a one-image menu as the writer lays it out, so the layout functions with an image count of 1 describe it exactly. Using them also keeps cut-in-products byte for byte what it is: for the current revision the shift is 0, and the length is productOffset(20) + 7, the same expression as in the present row.

The header cut needs its own length. Seven bytes would be far too short to be interesting, so I stop one byte before the header's end. For the current revision that is 335 bytes, which is longer than a complete earlier header and shorter than a complete current one, so it falls right between the two sizes the reader has to tell apart. For the earlier revision it is 331 bytes, one short of the smaller header.

The configuration shows the difference in values. Under the present lines no file ends inside that record: header-only stops at 336 bytes, and the next cut is already in the products. Under the new lines cut-in-configuration holds 343 bytes of menu behind its mode byte, and earlier-revision-cut-in-configuration holds 339. Both stop seven bytes into the 16-byte record, after its CRC and image count. These cut seeds use mode 0, as cut-in-products does now, so the CRCs the writer stored remain untouched when the seed itself is read.

For missing records I generalise what the noLanes block does by hand. withoutRecord sets one offset field to 0 and seals the header over the given header size, so the earlier revision gets its CRC over 332 bytes. With the lane field and kHeaderSize it performs the same two operations on small as today, and the resulting seed keeps the mode kReseal. The lane field must not be touched in an earlier file, because at that position the configuration already begins. Both lane seeds are therefore added only for the current revision.

The one-image variants become a separate list, and each entry goes out twice: as it is, and through earlierTwin. That function calls earlierRevisionOf, which requires a file laid out by the writer with the lane record and the groups last. The variants meet this, including the one with a single product, because the helper leaves product offsets of 0 alone. The damaged files do not all meet it: a file without a lane offset would give it a wrong groups position. This is why I damage an already converted file and never convert a damaged one.

The mode byte of a twin has to keep the input language. Take one-image-odd-names: its mode is kReseal with language 7 in the high four bits, which is 0x71, and today this is the only form of that menu. The twin, earlier-revision-one-image-odd-names, gets 0x73: the language stays, and kEarlier makes the resealing step treat the header as 332 bytes. The unnamed Spanish group goes from 0x31 to 0x33 in the same way. With kEarlier missing, the resealing would compute the CRC over the wrong header length and the seed would probably be refused at the first check.

For anyone running the program, the visible effect is a larger folder and a larger count. The function returns 36 instead of 14: six plain menus, eleven damaged files of the current revision, nine of the earlier one, and ten one-image variants. FuzzReader_writeSeeds is still declared as returning the number of files written, with 0 meaning failure, and replay_main.cpp compares the result only with 0. A failed write still ends the loop with 0. The fourteen present names and their contents remain, although some files are written in a different order.

Names now matter more than before, because two seeds with the same name would overwrite each other without any sign of it, while the count would still include both. The prefix earlier-revision- separates the two families, and no generated name equals one of the literal names: earlier-revision and earlier-revision-resealed have no counterpart among the suffixes.

A test should write the corpus into an empty folder and check that the number of files there equals the returned count, which also proves that the names are distinct. It should compare the length of each cut file with the layout, less one mode byte, and check that the earlier files carry a valid CRC over 332 bytes unless their header is cut or their variant relies on resealing, as the one-product menu does in the current revision. How the reader answers each damaged file still has to be checked by replaying the corpus; I expect it to refuse most of them, but the seeds do not depend on that.

@@ -5,12 +5,20 @@
 #include "util/NameText.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cstring>
 
 using namespace MenuFileFixture;
 
 namespace {
+
+// One file of the corpus: its name, the mode byte that comes first, and the menu file after it.
+struct Seed {
+    QByteArray name;
+    uint8_t mode;
+    QByteArray file;
+};
 
 // A menu that uses every part of the format: all seven user groups, lanes in
 // every block, a value in each product field, and as many images as asked.
@@ -41,6 +49,15 @@
     return menu;
 }
 
+// The file with the header's offset at position field set to 0, as if it had no
+// such record, and the header of headerSize bytes sealed again.
+QByteArray withoutRecord(QByteArray file, qsizetype field, uint32_t headerSize)
+{
+    setValueAt<uint32_t>(file, field, 0);
+    resealRecord(file, 0, uint16_t(headerSize));
+    return file;
+}
+
 // The one-image menu with its groups and names changed by edit, as written.
 template <typename Edit>
 QByteArray oneImageMenu(Edit edit)
@@ -50,9 +67,48 @@
     return writtenBytes(*menu);
 }
 
-bool put(const QDir& folder, const QString& name, uint8_t mode, const QByteArray& file)
+// The same seed as a file of the earlier revision; seed.file must be as the writer lays it out.
+Seed earlierTwin(const Seed& seed)
 {
-    return writeBytes(folder.filePath(name), QByteArray(1, char(mode)) + file);
+    return {"earlier-revision-" + seed.name, uint8_t(seed.mode | FuzzMode::kReseal | FuzzMode::kEarlier),
+            earlierRevisionOf(seed.file)};
+}
+
+// Damaged forms of an intact one-image file of either revision, told apart by
+// headerSize: the file ends inside a record, or the header has no offset for it.
+QList<Seed> damagedSeeds(const QByteArray& prefix, const QByteArray& file, uint32_t headerSize)
+{
+    using namespace MenuFileLayout;
+    const bool isEarlier = headerSize == kEarlierHeaderSize;
+    const uint8_t sealMode = uint8_t(FuzzMode::kReseal | (isEarlier ? FuzzMode::kEarlier : 0));
+    // Behind the shorter header every record lies lower, and the groups follow the image.
+    const uint32_t shift = kHeaderSize - headerSize;
+    const uint32_t groupsStart = (isEarlier ? laneRecordOffset(1) : groupsOffset(1)) - shift;
+    QList<Seed> seeds{
+        {prefix + "header-only", sealMode, file.left(headerSize)},
+        {prefix + "cut-in-header", 0, file.left(headerSize - 1)},
+        {prefix + "cut-in-configuration", 0, file.left(kConfigurationOffset - shift + 7)},
+        {prefix + "cut-in-products", 0, file.left(productOffset(20) - shift + 7)},
+        {prefix + "cut-in-image", 0, file.left(imageOffset(0) - shift + 7)},
+        {prefix + "cut-in-groups", 0, file.left(groupsStart + 7)},
+        {prefix + "no-configuration-record", sealMode,
+         withoutRecord(file, offsetof(MenuFileHeader, configurationOffset), headerSize)},
+        {prefix + "no-image-record", sealMode,
+         withoutRecord(file, offsetof(MenuFileHeader, imageOffsets), headerSize)},
+        {prefix + "no-groups-record", sealMode,
+         withoutRecord(file, offsetof(MenuFileHeader, groupsOffset), headerSize)},
+    };
+    if (!isEarlier) {
+        seeds.append({prefix + "cut-in-lanes", 0, file.left(laneRecordOffset(1) + 7)});
+        seeds.append({prefix + "no-lane-record", sealMode,
+                      withoutRecord(file, offsetof(MenuFileHeader, laneRecordOffset), headerSize)});
+    }
+    return seeds;
+}
+
+bool put(const QDir& folder, const Seed& seed)
+{
+    return writeBytes(folder.filePath(QString::fromLatin1(seed.name)), QByteArray(1, char(seed.mode)) + seed.file);
 }
 
 } // namespace
@@ -89,34 +145,34 @@
     for (int slot = 1; slot < kProductCount; ++slot)
         setValueAt<uint32_t>(oneProduct, offsetof(MenuFileHeader, productOffsets) + 4 * slot, 0);
 
-    QByteArray noLanes = small;
-    setValueAt<uint32_t>(noLanes, offsetof(MenuFileHeader, laneRecordOffset), 0);
-    resealRecord(noLanes, 0, MenuFileLayout::kHeaderSize);
-
     using namespace FuzzMode;
-    const struct {
-        const char* name;
-        uint8_t mode;
-        const QByteArray& file;
-    } seeds[] = {
+    QList<Seed> seeds{
         {"default-menu", 0, standard},
         {"small-menu", 0, small},
         {"small-menu-resealed", kReseal, small},
         {"largest-menu", kReseal, largest},
         {"earlier-revision", 0, earlier},
         {"earlier-revision-resealed", kReseal | kEarlier, earlier},
-        {"no-lane-record", kReseal, noLanes},
-        {"header-only", kReseal, small.left(MenuFileLayout::kHeaderSize)},
-        {"cut-in-products", 0, small.left(MenuFileLayout::productOffset(20) + 7)},
+    };
+    seeds += damagedSeeds(QByteArray(), small, MenuFileLayout::kHeaderSize);
+    seeds += damagedSeeds("earlier-revision-", earlier, MenuFileLayout::kEarlierHeaderSize);
+
+    // Variants of the one-image menu; each is written in both revisions.
+    const QList<Seed> variants{
         {"one-image-no-user-groups", kReseal, noUserGroups},
         {"one-image-unnamed-spanish-group", uint8_t(kReseal | 3 << kLanguageShift), unnamedGroup},
         {"one-image-unnamed-group-other-language", kReseal, unnamedGroup},
         {"one-image-odd-names", uint8_t(kReseal | 7 << kLanguageShift), oddNames},
         {"one-image-one-product", kReseal, oneProduct},
     };
+    for (const Seed& variant : variants) {
+        seeds.append(variant);
+        seeds.append(earlierTwin(variant));
+    }
+
     int written = 0;
-    for (const auto& seed : seeds) {
-        if (!put(dir, QString::fromLatin1(seed.name), seed.mode, seed.file))
+    for (const Seed& seed : seeds) {
+        if (!put(dir, seed))
             return 0;
         ++written;
     }
